When no exception handler is set and a std::exception with nested causes escapes a thread body, stderr shows the outermost message but not the cause. Report the chain of causes there too, so the root failure can be diagnosed. Output for exceptions without a cause must stay the same.

With no handler set, the fallback rethrows the escaped exception and prints the thread id and `e.what()`. Code that wraps a low-level failure with `std::throw_with_nested` keeps the original exception inside the new one, but `what()` returns only the outer text. The inner message, usually the one that explains the failure, is lost. A registered handler receives the whole `std::exception_ptr` and can unwrap it by itself, so only the stderr path needs to change.

I will add a recursive helper, called right after the existing message, that prints one line per cause. Recursion fits because each cause is handled inside the catch block that holds it, so the reference stays valid while the next level is examined. `std::rethrow_if_nested` would be shorter, but it terminates the process when the nested pointer is empty, which happens if `std::throw_with_nested` is called with no exception being handled. Today such an exception is merely printed, so I check `nested_ptr()` first. Each cause line repeats the thread id, because two threads failing together can interleave their lines.

Take thread 7, whose body throws `std::runtime_error("open failed")` nested around `std::runtime_error("access denied")`. The present code prints `thread 7 ended by an exception: open failed` and stops. The new code prints the same line, then `thread 7, caused by: access denied`. A plain `std::runtime_error("open failed")` still gives just the first line, since the cast to `std::nested_exception` yields null.

A cause that is not a `std::exception`, such as a thrown `int`, has no text to show, so it gets a generic line and the chain ends there. The `catch (...)` branch for an outer exception of such a type stays as it is. A test should capture stderr with no handler set and check the order of a two-level chain, the unchanged output for a plain exception, a non-standard cause, and an empty nested pointer that must not end the process.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Prints the causes nested in `error` to stderr, outermost first, one line each. The chain ends at
+// a cause that is not a std::exception. An empty nested pointer is checked for here, because
+// rethrow_nested would end the process on it.
+void report_nested_causes(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "thread %u, caused by: %s\n", current_thread_id(), cause.what());
+        report_nested_causes(cause);
+    } catch (...) {
+        std::fprintf(stderr, "thread %u, caused by an unknown exception\n", current_thread_id());
+    }
+}
+
 // The handler is copied under the lock and called outside it. A handler that calls
 // set_thread_exception_handler cannot deadlock, and a replacement cannot destroy the handler while
 // it runs.
@@ -54,11 +70,12 @@
         handler(error);
         return;
     }
-    // With no handler, the exception is rethrown only to reach what() for the message on stderr.
+    // With no handler, the exception is rethrown only to reach what() and its causes for stderr.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thread %u ended by an exception: %s\n", current_thread_id(), e.what());
+        report_nested_causes(e);
     } catch (...) {
         std::fprintf(stderr, "thread %u ended by an exception\n", current_thread_id());
     }
